Decoding a page raster handles one pair of file rows at a time. Each pair costs two separate reads from the source and a fresh look-up of the active reduction path, so a tall page pays that overhead thousands of times. The decoder should instead read and reduce many row pairs together. The pixels must stay exactly the same, including for files that end early, and no more of the source may be consumed than today. It is acceptable for the work buffer to be larger from the start, and for a forced path change to take effect between groups of rows. A warm buffer must not grow for a narrower page.

`ReducePbmRaster` loops over `height / 2` row pairs. In each round it calls `ReadFully` for the upper row, calls it again for the lower row, pads whatever is missing with zero bits, and passes the two rows to `ReduceRowPair`. That function loads an atomic function pointer and calls through it. Inside the table path, `PairQuads()` is called again for every pair, and the two vector paths compare `bytes` with 16 again for every pair.

None of this is wrong, but the unit of work is very small. Take a page of 2480 by 3508 pixels. A row is 310 bytes and there are 1754 pairs, so the present code makes 3508 calls to `ReadFully` and 1754 path look-ups. Each `ReadFully` makes at least one virtual `read`, and for a `FileSource` that means a call into the C library to fetch only 310 bytes.

The rows lie one after another in the file, so a single read can deliver many pairs. I therefore want the unit to be a band: a run of consecutive row pairs in one buffer, with a description of where the rows are and where the pixels go. With a band of 64 KiB, the same page has 620 bytes per pair and 105 pairs per band. The whole raster then needs 17 bands, which means 17 calls to `ReadFully` and 17 path look-ups.

I could make only the reading larger and still call `ReduceRowPair` for each pair. That would be the smaller change, but the atomic load, the indirect call, the `PairQuads()` call and the short-row test would all stay in the inner loop. If the path functions accept a band, each of these happens once per band, and the function pointer type describes the real unit of work.

The band needs seven values: the upper and lower pointers, the distance from one pair to the next, the number of whole bytes to reduce, the number of pairs, the output pointer and the output stride. Seven loose parameters, several of them of the same type, are easy to swap by mistake. A small struct called `RowBand`, with helpers that give the rows of pair `i`, is safer and keeps the loops readable. Separate upper and lower pointers also let `ReduceRowPair` describe its two unrelated rows as a band of one pair, so its signature and its result for callers stay the same.

The AVX2 function needs some care. It already nests a block loop, a loop over `s` and a loop over `t`, and a loop over pairs would make that four levels. I would move the work on 32 byte pairs into `Reduce32Avx2`, as `Reduce16Ssse3` already does for 16. The band function is then a loop over pairs with a short loop over blocks inside it. The shuffles, the store positions and the prefetch keep their present form, and the store offset in the comment becomes relative to the block's own `out`.

Rows shorter than 16 bytes must still go through the table, because the tail step reads a block that ends at the row's end and starts 16 bytes before it. Every row of a band has the same length, so one test at the top of each vector function is enough to send the whole band to `ReduceBandTable`.

Files that end early are where a band could most easily change the picture. Today a pair is drawn if at least one byte of its upper row arrives, missing bytes count as white, and later output rows are left alone. For a band the same rule is `(got + pairBytes - 1) / pairBytes`, the number of pairs that have begun. Zeroing from `got` to the end of the last begun pair then replaces both of the present `memset` calls.

Take a page 16 pixels wide and 6 high, so that a row is 2 bytes, a pair is 4 bytes and there are 3 pairs. Suppose only 9 raster bytes exist. The present code draws two full pairs, then gets one byte for the third upper row, clears the other upper byte and both lower bytes, draws the pair and returns. The new code asks for 12 bytes and gets 9. It counts 3 begun pairs, clears 3 bytes and draws all three with the same content.

With 8 bytes instead of 9, the present code gets 0 for the third upper row and returns without touching the third output row. The new code computes `(8 + 3) / 4`, which is 2, so it also draws two pairs and leaves the third output row alone. If nothing arrives at all, the count is 0 and the function returns before it reduces anything.

The amount consumed from the source must not grow either. Each request is limited to the pairs that remain, so a complete raster still consumes exactly `2 * rowBytes` for each of the `height / 2` pairs. An odd last row remains unread, as it is now. Rows with a partial last byte still have that byte read with the row, but only `wholeBytes` of each row are reduced.

The buffer size has a less obvious trap. The header promises that the work rows only grow, so that a load allocates nothing once warm. If I sized the buffer to the band a page really uses, a page with 310-byte rows would need 65100 bytes, and a later, narrower page with 256-byte rows would need 65536 and allocate again. So I always reserve the full 64 KiB, or one pair if a pair is larger. For showable sizes the reduced side limit of 32767 keeps a row at 8191 bytes at most, so at least four pairs fit in a band, but the `std::max` keeps the function correct for any width.

`ReduceBuffers` keeps both of its vectors, since it is declared in the header. The band holds upper and lower rows together in `buffers.upper`, and `buffers.lower` is no longer used here, which deserves a comment. `ForceReducePath` still affects all threads, but a raster already being decoded now notices the new path at its next band and not at its next pair. Since the paths are meant to give equal pixels, that should not show in a picture.

Tests should compare whole rasters with `ReduceBytePairReference` on every available path, for heights that need one band, exactly full bands and one pair more than that. They should cut a raster at each byte position around a pair and a band boundary, use a source that returns only a few bytes per call, and check that an odd last row stays unread. Row widths of 15, 16, 31, 32 and 33 whole bytes cover the switches between the table, the blocks and the tail. The gain in time is my expectation from the call counts, so the 64 KiB figure should still be checked with a benchmark.

@@ -249,12 +249,31 @@
     return table.quad;
 }
 
-// The portable path, and the vector ones' path for rows shorter than a vector.
-void ReduceRowPairTable(const std::uint8_t* upper, const std::uint8_t* lower, std::size_t bytes,
-                        std::uint16_t* out)
+// Consecutive row pairs of a raster and the place of their pixels: what a path reduces in one
+// call. All rows have the same length, so a path decides only once how to treat them.
+struct RowBand {
+    const std::uint8_t* upper; // the first pair's rows
+    const std::uint8_t* lower;
+    std::size_t pairBytes; // from one pair's upper (or lower) row to the next pair's
+    std::size_t bytes;     // whole source bytes to reduce in each row
+    std::size_t pairs;
+    std::uint16_t* out; // the first pair's output row
+    std::ptrdiff_t strideBytes;
+
+    const std::uint8_t* upperRow(std::size_t i) const { return upper + i * pairBytes; }
+    const std::uint8_t* lowerRow(std::size_t i) const { return lower + i * pairBytes; }
+    std::uint16_t* outRow(std::size_t i) const
+    {
+        auto* const base = reinterpret_cast<unsigned char*>(out);
+        return reinterpret_cast<std::uint16_t*>(base + std::ptrdiff_t(i) * strideBytes);
+    }
+};
+
+// One row pair through the table at `quads`.
+inline void ReduceRowPairTable(const PixelQuad* quads, const std::uint8_t* upper, const std::uint8_t* lower,
+                               std::size_t bytes, std::uint16_t* out)
 {
     static_assert(kGreys[4] == 0xFFFF && kWhite == 0xFFFF);
-    const PixelQuad* const quads = PairQuads();
     std::size_t j = 0;
     // Pages are mostly paper: eight white byte pairs in a row become 32 white pixels at once.
     for (; j + 8 <= bytes; j += 8) {
@@ -271,6 +290,14 @@
     }
     for (; j < bytes; ++j)
         std::memcpy(out + 4 * j, &quads[unsigned(upper[j]) << 8 | lower[j]], 8);
+}
+
+// The portable path, and the vector ones' path for rows shorter than a vector.
+void ReduceBandTable(const RowBand& band)
+{
+    const PixelQuad* const quads = PairQuads();
+    for (std::size_t i = 0; i < band.pairs; ++i)
+        ReduceRowPairTable(quads, band.upperRow(i), band.lowerRow(i), band.bytes, band.outRow(i));
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -345,17 +372,22 @@
         Reduce16Ssse3(upper + bytes - 16, lower + bytes - 16, out + 4 * (bytes - 16));
 }
 
-__attribute__((target("ssse3"))) void ReduceRowPairSsse3(const std::uint8_t* upper, const std::uint8_t* lower,
-                                                         std::size_t bytes, std::uint16_t* out)
-{
+__attribute__((target("ssse3"))) void ReduceBandSsse3(const RowBand& band)
+{
+    const std::size_t bytes = band.bytes;
     if (bytes < 16) {
-        ReduceRowPairTable(upper, lower, bytes, out);
+        ReduceBandTable(band);
         return;
     }
-    std::size_t j = 0;
-    for (; j + 16 <= bytes; j += 16)
-        Reduce16Ssse3(upper + j, lower + j, out + 4 * j);
-    ReduceTailSsse3(upper, lower, j, bytes, out);
+    for (std::size_t i = 0; i < band.pairs; ++i) {
+        const std::uint8_t* const upper = band.upperRow(i);
+        const std::uint8_t* const lower = band.lowerRow(i);
+        std::uint16_t* const out = band.outRow(i);
+        std::size_t j = 0;
+        for (; j + 16 <= bytes; j += 16)
+            Reduce16Ssse3(upper + j, lower + j, out + 4 * j);
+        ReduceTailSsse3(upper, lower, j, bytes, out);
+    }
 }
 
 // 32 source bytes with their even byte pairs in the low lane and their odd ones in the high.
@@ -367,73 +399,83 @@
     return _mm256_permute4x64_epi64(_mm256_shuffle_epi8(v, order), 0xD8); // qwords 0 2 1 3
 }
 
-__attribute__((target("avx2"))) void ReduceRowPairAvx2(const std::uint8_t* upper, const std::uint8_t* lower,
-                                                       std::size_t bytes, std::uint16_t* out)
+// Thirty-two byte pairs: 128 pixels at out.
+__attribute__((target("avx2"))) inline void Reduce32Avx2(const std::uint8_t* upper, const std::uint8_t* lower,
+                                                         std::uint16_t* out)
 {
     const __m256i m0f = _mm256_set1_epi8(0x0F);
     const __m256i greyLo = _mm256_broadcastsi128_si256(_mm_setr_epi8(KELVARO_GREY_BYTES(0)));
     const __m256i greyHi = _mm256_broadcastsi128_si256(_mm_setr_epi8(KELVARO_GREY_BYTES(8)));
+    __m256i odd, even;
+    PixelIndices(LoadEvenPairsFirst(upper), LoadEvenPairsFirst(lower), odd, even);
+    // Fetch output lines a few blocks ahead: when the picture is larger than the cache the
+    // reduction waits on memory, and this measured a few per cent faster there. A prefetch
+    // past the end of the row is harmless.
+    for (int line = 0; line < 256; line += 64)
+        __builtin_prefetch(reinterpret_cast<const char*>(out) + 1024 + line, 1, 3);
+    // Reduce16Ssse3 in each 128-bit lane. Its stores for lane byte pair q (q = 4s + 2t and
+    // 4s + 2t + 1) hold, with the source reordered as above, source bytes 4q .. 4q + 3
+    // over both lanes: 16 pixels in order at out + 16q.
+    for (int s = 0; s < 2; ++s) {
+        const __m256i x = s == 0 ? _mm256_unpacklo_epi8(odd, even) : _mm256_unpackhi_epi8(odd, even);
+        const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(x, 4), m0f);
+        const __m256i lo = _mm256_and_si256(x, m0f);
+        for (int t = 0; t < 2; ++t) {
+            const __m256i index = t == 0 ? _mm256_unpacklo_epi16(hi, lo) : _mm256_unpackhi_epi16(hi, lo);
+            const __m256i low = _mm256_shuffle_epi8(greyLo, index);
+            const __m256i high = _mm256_shuffle_epi8(greyHi, index);
+            auto* dst = reinterpret_cast<__m256i*>(out + 16 * (4 * s + 2 * t));
+            _mm256_storeu_si256(dst, _mm256_unpacklo_epi8(low, high));
+            _mm256_storeu_si256(dst + 1, _mm256_unpackhi_epi8(low, high));
+        }
+    }
+}
+
+__attribute__((target("avx2"))) void ReduceBandAvx2(const RowBand& band)
+{
+    const std::size_t bytes = band.bytes;
     if (bytes < 16) {
-        ReduceRowPairTable(upper, lower, bytes, out);
+        ReduceBandTable(band);
         return;
     }
-    std::size_t j = 0;
-    for (; j + 32 <= bytes; j += 32) {
-        __m256i odd, even;
-        PixelIndices(LoadEvenPairsFirst(upper + j), LoadEvenPairsFirst(lower + j), odd, even);
-        // Reduce16Ssse3 in each 128-bit lane. Its stores for lane byte pair q (q = 4s + 2t and
-        // 4s + 2t + 1) hold, with the source reordered as above, source bytes 4q .. 4q + 3
-        // over both lanes: 16 pixels in order at out + 4j + 16q.
-        std::uint16_t* const dst = out + 4 * j;
-        // Fetch output lines a few blocks ahead: when the picture is larger than the cache the
-        // reduction waits on memory, and this measured a few per cent faster there. A prefetch
-        // past the end of the row is harmless.
-        for (int line = 0; line < 256; line += 64)
-            __builtin_prefetch(reinterpret_cast<const char*>(dst) + 1024 + line, 1, 3);
-        for (int s = 0; s < 2; ++s) {
-            const __m256i x = s == 0 ? _mm256_unpacklo_epi8(odd, even) : _mm256_unpackhi_epi8(odd, even);
-            const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(x, 4), m0f);
-            const __m256i lo = _mm256_and_si256(x, m0f);
-            for (int t = 0; t < 2; ++t) {
-                const __m256i index = t == 0 ? _mm256_unpacklo_epi16(hi, lo) : _mm256_unpackhi_epi16(hi, lo);
-                const __m256i low = _mm256_shuffle_epi8(greyLo, index);
-                const __m256i high = _mm256_shuffle_epi8(greyHi, index);
-                auto* d = reinterpret_cast<__m256i*>(dst + 16 * (4 * s + 2 * t));
-                _mm256_storeu_si256(d, _mm256_unpacklo_epi8(low, high));
-                _mm256_storeu_si256(d + 1, _mm256_unpackhi_epi8(low, high));
-            }
-        }
-    }
-    if (j + 16 <= bytes) {
-        Reduce16Ssse3(upper + j, lower + j, out + 4 * j);
-        j += 16;
-    }
-    ReduceTailSsse3(upper, lower, j, bytes, out);
+    for (std::size_t i = 0; i < band.pairs; ++i) {
+        const std::uint8_t* const upper = band.upperRow(i);
+        const std::uint8_t* const lower = band.lowerRow(i);
+        std::uint16_t* const out = band.outRow(i);
+        std::size_t j = 0;
+        for (; j + 32 <= bytes; j += 32)
+            Reduce32Avx2(upper + j, lower + j, out + 4 * j);
+        if (j + 16 <= bytes) {
+            Reduce16Ssse3(upper + j, lower + j, out + 4 * j);
+            j += 16;
+        }
+        ReduceTailSsse3(upper, lower, j, bytes, out);
+    }
 }
 
 #undef KELVARO_GREY_BYTES
 #endif
 
-using RowPairFunction = void (*)(const std::uint8_t*, const std::uint8_t*, std::size_t, std::uint16_t*);
-
-RowPairFunction FunctionFor(ReducePath path)
+using BandFunction = void (*)(const RowBand&);
+
+BandFunction FunctionFor(ReducePath path)
 {
     switch (path) {
 #ifdef KELVARO_X86_PATHS
     case ReducePath::Avx2:
-        return ReduceRowPairAvx2;
+        return ReduceBandAvx2;
     case ReducePath::Ssse3:
-        return ReduceRowPairSsse3;
+        return ReduceBandSsse3;
 #endif
     default:
-        return ReduceRowPairTable;
-    }
-}
-
-// The chosen path, looked up once per row pair.
-std::atomic<RowPairFunction>& ActiveFunction()
-{
-    static std::atomic<RowPairFunction> active{FunctionFor(BestReducePath())};
+        return ReduceBandTable;
+    }
+}
+
+// The chosen path, looked up once per band.
+std::atomic<BandFunction>& ActiveFunction()
+{
+    static std::atomic<BandFunction> active{FunctionFor(BestReducePath())};
     return active;
 }
 
@@ -478,7 +520,7 @@
 
 ReducePath ActiveReducePath()
 {
-    const RowPairFunction active = ActiveFunction().load(std::memory_order_relaxed);
+    const BandFunction active = ActiveFunction().load(std::memory_order_relaxed);
     for (ReducePath path : kReducePaths)
         if (ReducePathAvailable(path) && FunctionFor(path) == active)
             return path;
@@ -496,10 +538,15 @@
 void ReduceRowPair(const std::uint8_t* upper, const std::uint8_t* lower, std::size_t bytes,
                    std::uint16_t* out)
 {
-    ActiveFunction().load(std::memory_order_relaxed)(upper, lower, bytes, out);
+    const RowBand band{upper, lower, 0, bytes, 1, out, 0}; // a single pair, so no steps
+    ActiveFunction().load(std::memory_order_relaxed)(band);
 }
 
 namespace {
+
+// The raster is read and reduced in bands of as many whole row pairs as fit in this many
+// bytes, at least one: a source call and a path look-up then serve many rows.
+constexpr std::size_t kBandBytes = std::size_t(64) << 10;
 
 // Fills dst with up to n bytes from the source; returns how many came.
 std::size_t ReadFully(ByteSource& in, std::uint8_t* dst, std::size_t n)
@@ -525,31 +572,35 @@
     if (wholeBytes == 0)
         return; // rows narrower than a byte show nothing, so they are not read at all
     const std::size_t rowBytes = wholeBytes + (width % 8 != 0 ? 1 : 0);
-    if (buffers.upper.size() < rowBytes)
-        buffers.upper.resize(rowBytes);
-    if (buffers.lower.size() < rowBytes)
-        buffers.lower.resize(rowBytes);
-    std::uint8_t* upper = buffers.upper.data();
-    std::uint8_t* lower = buffers.lower.data();
+    const std::size_t pairBytes = 2 * rowBytes;
+    // Room for a full band even if this page fills less of it: sized to the page, a warm
+    // buffer could still have to grow for a narrower one.
+    const std::size_t room = std::max(kBandBytes, pairBytes);
+    const std::size_t bandPairs = room / pairBytes;
+    // The rows of a band stay interleaved as in the file, all in buffers.upper;
+    // buffers.lower is not needed.
+    if (buffers.upper.size() < room)
+        buffers.upper.resize(room);
+    std::uint8_t* const rows = buffers.upper.data();
 
     auto* const base = reinterpret_cast<unsigned char*>(out);
     const std::int64_t pairs = height / 2;
-    for (std::int64_t i = 0; i < pairs; ++i) {
-        const std::size_t gotUpper = ReadFully(in, upper, rowBytes);
-        if (gotUpper == 0)
+    std::int64_t first = 0; // the first row pair of the band
+    while (first < pairs) {
+        const std::size_t wanted = std::size_t(std::min(std::int64_t(bandPairs), pairs - first));
+        const std::size_t got = ReadFully(in, rows, wanted * pairBytes);
+        // The pairs of which at least one byte came; a short file's last one may be partial.
+        const std::size_t begun = (got + pairBytes - 1) / pairBytes;
+        if (begun == 0)
             return; // the file ends here: the rest of the page stays as it is
-        std::size_t gotLower = 0;
-        if (gotUpper == rowBytes)
-            gotLower = ReadFully(in, lower, rowBytes);
         // Bytes past the end of the file read as white (zero bits), never as an older row.
-        if (gotUpper < wholeBytes)
-            std::memset(upper + gotUpper, 0, wholeBytes - gotUpper);
-        if (gotLower < wholeBytes)
-            std::memset(lower + gotLower, 0, wholeBytes - gotLower);
-        auto* const row = reinterpret_cast<std::uint16_t*>(base + std::ptrdiff_t(i) * strideBytes);
-        ReduceRowPair(upper, lower, wholeBytes, row);
-        if (gotLower < rowBytes)
+        std::memset(rows + got, 0, begun * pairBytes - got);
+        auto* const row = reinterpret_cast<std::uint16_t*>(base + std::ptrdiff_t(first) * strideBytes);
+        const RowBand band{rows, rows + rowBytes, pairBytes, wholeBytes, begun, row, strideBytes};
+        ActiveFunction().load(std::memory_order_relaxed)(band);
+        if (got < wanted * pairBytes)
             return;
+        first += std::int64_t(wanted);
     }
 }
 
